The scan for illegal XML characters has a fast path that takes eight bytes at a time, but a single tab, line feed or carriage return makes it refuse the whole group, although XML allows all three. The scan then moves on one byte and tries again, failing repeatedly until it is past the whitespace. Non-ASCII text pays for a futile attempt before each character too. Indented documents and non-Latin text should scan without this wasted work. Which text is accepted, and which fault is reported at which offset, must stay exactly the same.

findCharFault runs over text that is nearly always legal, so its speed depends on how much of that text the eight-byte path can take. Today that path is guarded by plainAscii, which accepts a group only when all eight bytes are ASCII at or above U+0020. Tab, LF and CR fail the test, and its comment says outright that they are left to the byte-by-byte path. XML allows all three, and pretty-printed documents are full of them.

The failure costs more than the one whitespace byte. When plainAscii refuses a group, the loop handles one byte, goes back to the top and tests the next eight, which overlap the refused ones by seven. If the line feed is the last byte of a group, the test fails at eight successive positions before the scan gets past it. Every line break therefore causes a short stretch of single steps, each with a failed word test on top.

Take a line feed followed by eight tabs, nine bytes in all. At offset 0 the word test fails because of the line feed and the tabs, and at offset 1 it fails because of the tabs. After that fewer than eight bytes remain, so the test is not tried again. The present loop makes two failed word tests and nine single steps, and skips nothing. With the new code, the line feed is checked on its own, the eight tabs pass as one word and the scan is finished.

Non-ASCII text has a related problem. The word test comes before the loop looks at the current byte, so it also runs when that byte is already known to start a multi-byte sequence, and there it can only fail. For a twelve-byte word of six Cyrillic letters it runs at offsets 0, 2 and 4, always in vain. Reading the byte first and trying words only after an ASCII byte removes those attempts.

The main need is a word test that accepts exactly the legal ASCII bytes. The present subtraction cannot simply be extended: as its own comment admits, a borrow can disturb the next higher byte. That is harmless while any small byte means refusal, but it is not harmless once some small bytes are acceptable. I therefore want arithmetic in which each byte decides for itself.

Refusing any word with a high bit set makes that possible, because every remaining byte is at most 0x7F. Adding 0x60 to each byte sets its high bit exactly from 0x20 upwards and gives at most 0xDF, so nothing carries. For tab, LF and CR, I XOR the word with the repeated character and add 0x7F to each byte. The high bit then stays clear only where the byte matched, and the largest possible sum is 0xFE. A word passes when every byte is either at least 0x20 or one of the three matches.

A few values confirm it. 0x41 plus 0x60 is 0xA1, so the letter passes. 0x0A plus 0x60 is 0x6A, but XOR with 0x0A gives zero and then 0x7F, so the line feed passes through its match. 0x0B gives 0x6B, and its three XOR results are 0x02, 0x01 and 0x06, which become 0x81, 0x80 and 0x85. No match is found, and the byte is refused. DEL, 0x7F, passes the present test and passes the new one as well.

The second need is to stop retesting overlapping groups after a refusal. skipLegalAscii takes whole words while they pass and then walks single bytes up to the first one that is not legal ASCII. When a word has just been refused, that byte lies among the next eight, so the walk takes at most seven steps. When fewer than eight bytes are left, the walk simply runs to that byte or, if there is none, to the end of the range.

I could compute the position of the offending byte from the mask instead of walking to it. That would depend on the byte order of the machine and on a bit-counting facility that the file does not use, to save at most seven simple steps. The word test as I have it gives the same answer for either byte order, so I prefer the walk. The new test does cost a few more operations per word than the old one, which I accept because far fewer words are refused.

The control-character rule is currently written out in the ASCII branch of the loop, while the file comment says that isXmlChar applies the same rules to a decoded code point. Both the branch and the walk need that rule now, so I ask isXmlChar instead of writing the three exceptions again. CharacterCheck.cpp already uses it to judge character references, which means that the scan and that check share one answer for ASCII. The word test has to state the rule in its own form, so a few static_assert checks beside it hold it to the expected bytes.

Fault reporting must not move, since CharacterCheck.cpp passes fault.offset and fault.reason() to throwParseError. Consider "abc", then the byte 0x01, then "defgh". The present loop fails the word test at offsets 0 and 1, steps to offset 3 and returns NotAllowed there with code point 1. In the new version the first letter is checked, the word at offset 1 is refused, and the walk stops at offset 3. The loop then reads that byte and returns the same fault. The helper never reports anything itself, so faults still come only from the loop.

Tests should pin down positions rather than timing. A useful one places each byte from 0x00 to 0x7F at every offset of a text longer than sixteen bytes, and expects a fault at that offset exactly when isXmlChar refuses the byte. Others should mix tabs and line breaks with multi-byte characters across word boundaries, and cover ranges of seven, eight and nine bytes, where the scan switches between words and single bytes. An empty range must still give a default CharFault, and it does, because the loop is not entered.

@@ -1,8 +1,9 @@
 /*
  * Finds where UTF-8 text first stops being legal XML 1.0 and words the finding for an error
- * message. The scan skips plain ASCII eight bytes at a time, drops to single characters for the
- * rest and returns at the first fault. A default CharFault means that the whole range passed.
- * isXmlChar applies the same character rules to a code point that is already decoded.
+ * message. The scan skips the ASCII that XML allows, tabs and line breaks included, eight bytes at
+ * a time, takes the rest one character at a time and returns at the first fault. A default
+ * CharFault means that the whole range passed. isXmlChar applies the same character rules to a
+ * code point that is already decoded; the scan asks it about single ASCII bytes.
  */
 #include "XmlChars.h"
 
@@ -15,20 +16,56 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
+// Added to an ASCII byte, sets its high bit if the byte is 0x20 or more.
+constexpr std::uint64_t kSpaceToHigh = 0x6060606060606060ull;
+// Added to an ASCII byte, sets its high bit unless the byte is zero.
+constexpr std::uint64_t kNonZeroToHigh = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kTabs = 0x0909090909090909ull;
+constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0Dull;
 
-// True when all eight bytes are ASCII at or above U+0020 (so no NUL and no control either).
-inline bool plainAscii(const char* p)
+// True when all eight bytes are ASCII that XML allows: U+0020 and above, tab, LF or CR.
+constexpr bool legalAscii(std::uint64_t w)
+{
+    if ((w & kHighBits) != 0) return false;
+    // No byte exceeds 0x7F from here on, so no sum carries into the next byte and each high bit
+    // speaks for its own byte alone.
+    std::uint64_t printable = w + kSpaceToHigh;
+    std::uint64_t notTab = (w ^ kTabs) + kNonZeroToHigh;
+    std::uint64_t notLineFeed = (w ^ kLineFeeds) + kNonZeroToHigh;
+    std::uint64_t notReturn = (w ^ kReturns) + kNonZeroToHigh;
+    return ((printable | ~(notTab & notLineFeed & notReturn)) & kHighBits) == kHighBits;
+}
+
+static_assert(legalAscii(0x410A0D0920417E7Full), "letters, DEL and the three whitespace controls");
+static_assert(!legalAscii(0x4141410041414141ull), "NUL");
+static_assert(!legalAscii(0x41410B0A41414141ull), "a control next to a line feed");
+static_assert(!legalAscii(0x4141411F41414141ull), "the last control before the space");
+static_assert(!legalAscii(0x4141418041414141ull), "a byte beyond ASCII");
+
+// legalAscii for the eight bytes at p, which need not be aligned.
+inline bool legalAsciiAt(const char* p)
 {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    // Subtracting 0x20 from a smaller byte borrows and sets its high bit: 0x1F gives 0xFF, while
-    // 0x41 gives 0x21. The borrow can also disturb the next higher byte, but by then the result is
-    // false anyway. Tab, LF and CR fail this test too and are left to the byte-by-byte path.
-    return ((w | ((w - kSpaces) & ~w)) & kHighBits) == 0;
+    return legalAscii(w);
 }
 
 inline bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first position from p on whose byte is not ASCII that XML allows, or end.
+inline const char* skipLegalAscii(const char* p, const char* end)
+{
+    while (end - p >= 8 && legalAsciiAt(p)) p += 8;
+    // Either fewer than eight bytes are left or the next eight hold the byte to stop at, so this
+    // takes at most seven steps.
+    while (p < end) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80 || !isXmlChar(c)) break;
+        ++p;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -62,14 +99,11 @@
         return f;
     };
     while (p < end) {
-        if (end - p >= 8 && plainAscii(p)) {
-            p += 8;
-            continue;
-        }
         unsigned char c = static_cast<unsigned char>(*p);
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return fault(CharFault::Kind::NotAllowed, c);
-            ++p;
+            if (!isXmlChar(c)) return fault(CharFault::Kind::NotAllowed, c);
+            // Stops at a refused control or at a non-ASCII byte; the next round deals with either.
+            p = skipLegalAscii(p + 1, end);
             continue;
         }
         // Byte ranges of well-formed sequences (Unicode 15, table 3-7).
